The hostile part of the benchmark accepts several sizes for the long Arabic word and reports how the reading time grows between the two largest. The page of one-glyph lines takes a single count, so one run cannot show whether its time grows out of proportion to the number of lines. Let `lines=` take a comma-separated list, as `words=` does, with one page for each count, and report the growth between the two largest counts. A single count, and a run without the option, should behave as they do today.

The hostile pages exist to show how the plug-in's time scales, and for long words they do that: `options.words` is a vector, each size becomes a page of each kind, and the last loop compares the second largest page of a kind with its largest. The one-glyph lines are left out of this. `HostileOptions::lines` is a plain `int`, exactly one such page is pushed, and the growth loop names only the kinds "letters" and "letters with marks". A page of many short lines probably stresses different work from one very long word, so a quadratic step there could stay hidden behind a single time.

Today `lines=50000,200000` is handed whole to `number`, where `toInt` fails on the comma, so the argument is refused with the "not understood" message. The only way to compare two counts is to run the program twice and divide by hand. That is a poor substitute on a shared machine, because the load may differ between the two runs.

I make `lines` a vector that holds the single value 50000 by default. The list parsing now sits inside the `words` branch, and copying it for `lines` would leave two loops that must agree on what a bad entry is. I prefer to move it into a small lambda, `numbers`, beside `number`, which splits, checks and sorts. Both keys then share the same rules. A separate key for a second count would be smaller, but it would give two spellings for one idea and would stop at two sizes.

Sorting matters, because the growth loop takes the last two rows of a kind as the second largest and the largest. With `lines=200000,50000` the parser stores 50000 and then 200000, the pages are made in that order, and the ratio is larger over smaller. Bad entries are still refused: `lines=1000,` yields an empty second piece, `toInt` fails on it, and the argument gets the same message as before, whose wording now shows the list form. `lines=` with nothing after it is still caught by the `value.isEmpty()` check before any parsing.

In the growth loop I add the kind "lines". The printed sentence currently begins with a fixed "growth of one word, " followed by the kind, which would be wrong for lines. Each row already carries its page name, and for words that name is built as "one word, " plus the kind. Printing `b.page` therefore gives the same sentence for words, and "growth of one-glyph lines, from …" for the new case.

For `lines=50000,200000` the new code makes two pages and, if both are made and written, prints a sentence that says "from 50000 to 200000 glyphs (x4.00)", followed by the ratios for the plug-in's text, its search and pdftotext. For `lines=50000`, or with no option at all, the vector has one element, so there is one page as now. The check `of.size() < 2` then skips the kind, and no growth sentence appears for lines. Default output stays as it is.

Very large counts need no handling of their own. The fixture lays the lines in columns and widens the page beyond 72 columns, and it returns empty bytes when a page would need a side of a million units or more. The page loop should already report an empty PDF as a page it could not make, so an excessive entry in the list ought to be treated like an excessive word size. A growth that involves a page the plug-in gave up on should print as "-", since `growth` is asked for the ratio just as it is for words.

This program is run by hand, so I would check it by hand: a list in descending order, a list with a trailing comma, a single count, and `words=` with several sizes to confirm that its sentences read as before. The usage text at the top must also change, since it gives `lines=N` and speaks of growth for words alone, and so must the comments on the options.

@@ -23,9 +23,10 @@
 // passes it shows as given up, never as a time; a quick one is the median
 // of three). Beside them pdftotext on the same file, whose times include
 // its start of some milliseconds. The growth from the second largest word
-// to the largest tells whether time grows with the glyphs. Run
+// to the largest tells whether time grows with the glyphs; the pages of
+// lines have a growth too when more than one count is asked for. Run
 // build/bench/bench_pdf by hand (build/bench/bench_pdf text for the text
-// alone; build/bench/bench_pdf hostile [words=N,N,...] [lines=N]
+// alone; build/bench/bench_pdf hostile [words=N,N,...] [lines=N,N,...]
 // [budget=seconds] for the hostile pages alone), best with nice on a shared
 // machine: the ratios are of the same run.
 #include "core/settings/Settings.h"
@@ -329,16 +330,18 @@
     return true;
 }
 
-// The hostile pages: sizes of the long words, the one-glyph lines and the
-// page budget each piece of the plug-in's work runs under.
+// The hostile pages: sizes of the long words, counts of the one-glyph lines
+// (both from the smallest to the largest) and the page budget each piece of
+// the plug-in's work runs under.
 struct HostileOptions
 {
     std::vector<int> words{10000, 50000, 200000};
-    int lines = 50000;
+    std::vector<int> lines{50000};
     int budgetSeconds = 900;
 };
 
-// Reads "words=N,N,... lines=N budget=seconds"; nothing when one is wrong.
+// Reads "words=N,N,... lines=N,N,... budget=seconds"; nothing when one is
+// wrong.
 std::optional<HostileOptions> hostileOptions(const QStringList& arguments, QString* error)
 {
     HostileOptions options;
@@ -347,27 +350,34 @@
         *out = text.toInt(&ok);
         return ok && *out > 0;
     };
+    // Given in any order, kept from the smallest to the largest.
+    const auto numbers = [&number](const QString& text, std::vector<int>* out) {
+        bool ok = true;
+        out->clear();
+        for (const QString& size : text.split(QLatin1Char(','))) {
+            int n = 0;
+            ok = ok && number(size, &n);
+            out->push_back(n);
+        }
+        std::sort(out->begin(), out->end());
+        return ok;
+    };
     for (const QString& argument : arguments) {
         const QString key = argument.section(QLatin1Char('='), 0, 0);
         const QString value = argument.section(QLatin1Char('='), 1);
         bool ok = !value.isEmpty();
         if (key == QLatin1String("words")) {
-            options.words.clear();
-            for (const QString& size : value.split(QLatin1Char(','))) {
-                int n = 0;
-                ok = ok && number(size, &n);
-                options.words.push_back(n);
-            }
-            std::sort(options.words.begin(), options.words.end());
+            ok = ok && numbers(value, &options.words);
         } else if (key == QLatin1String("lines")) {
-            ok = ok && number(value, &options.lines);
+            ok = ok && numbers(value, &options.lines);
         } else if (key == QLatin1String("budget")) {
             ok = ok && number(value, &options.budgetSeconds) && options.budgetSeconds <= 86400;
         } else {
             ok = false;
         }
         if (!ok) {
-            *error = QStringLiteral("not understood: %1 (words=N,N,... lines=N budget=seconds, all above 0)")
+            *error = QStringLiteral("not understood: %1 (words=N,N,... lines=N,N,... budget=seconds, "
+                                    "all above 0)")
                          .arg(argument);
             return std::nullopt;
         }
@@ -510,8 +520,9 @@
             pages.push_back({QStringLiteral("one word, %1").arg(kind), kind, n,
                              Vesk::PdfFixtures::longWordPdf(n, marks)});
     }
-    pages.push_back({QStringLiteral("one-glyph lines"), QStringLiteral("lines"), options.lines,
-                     Vesk::PdfFixtures::oneGlyphLinesPdf(options.lines)});
+    for (int n : options.lines)
+        pages.push_back({QStringLiteral("one-glyph lines"), QStringLiteral("lines"), n,
+                         Vesk::PdfFixtures::oneGlyphLinesPdf(n)});
 
     double loads[3] = {};
     getloadavg(loads, 3);
@@ -565,8 +576,10 @@
     }
     QFile::remove(home.filePath(QStringLiteral("hostile.pdf")));
 
-    // The growth of each kind from its second largest page to its largest.
-    for (const QString& kind : {QStringLiteral("letters"), QStringLiteral("letters with marks")}) {
+    // The growth of each kind from its second largest page to its largest;
+    // none for a kind with a single page.
+    for (const QString& kind : {QStringLiteral("letters"), QStringLiteral("letters with marks"),
+                                QStringLiteral("lines")}) {
         std::vector<const HostileRow*> of;
         for (const HostileRow& row : rows)
             if (row.kind == kind)
@@ -575,9 +588,9 @@
             continue;
         const HostileRow& a = *of.at(of.size() - 2);
         const HostileRow& b = *of.back();
-        std::printf("growth of one word, %s, from %d to %d glyphs (x%.2f): plug-in's text %s, find %s; "
+        std::printf("growth of %s, from %d to %d glyphs (x%.2f): plug-in's text %s, find %s; "
                     "pdftotext %s\n",
-                    qPrintable(kind), a.drawn, b.drawn, double(b.drawn) / a.drawn,
+                    qPrintable(b.page), a.drawn, b.drawn, double(b.drawn) / a.drawn,
                     qPrintable(growth(a.text, b.text)), qPrintable(growth(a.find, b.find)),
                     qPrintable(growth(a.pdftotext, b.pdftotext)));
     }
